Several tests of the texture table check many unrelated rules in one body. One failed assertion hides every later check, and later steps depend on what earlier steps left in the table. A missing embedded image even crashes the test program instead of failing a check. Page loading, run-time ids, the creation functions, the fallbacks of Texture_GetForUse and the UV sizes should each be tested separately, from a fresh state, so that a failure points to the broken rule. Existing expectations must stay covered, and the UV height of a partly covered texture should be checked too.

The tests I want to change are long sequences that check several independent rules of the texture table. PagesEntriesAndEmbeddedImagesLoad checks page records, then the texture ids written into the page entries, then the embedded images. CreationRoads goes through encoded blocks, alpha glyphs, empty textures and a handed-over image block. GetForUseBorrowsTheFallbacks checks loans, unloading, the state error message and the case without any fallback.

The problem is what happens on failure. An ASSERT macro returns from the test body, so everything after it is skipped. In CreationRoads, ASSERT_GE(glyphs, 0) stands before the four cases of Texture_CreateEmpty and the check on Texture_CreateFromImageData. If Texture_CreateFromAlpha returns -1, the run reports one failure and gives no information about the other two functions, although neither depends on glyphs.

The embedded image checks are worse. The present lines evaluate EmbeddedImages_Find("pt_shape", true)->page directly. If the lookup finds nothing, the result is a null pointer and the test program probably crashes, which takes the remaining tests with it. The "none" image has a weaker form of the same problem: EXPECT_NE records the null result but does not stop, and the next line dereferences it.

The third weakness is shared state. In the run-time id test, the slot expected after Texture_Unload(0) is 4, and that is correct only because two run-time textures already occupy slots 2 and 3. In the fallback test, the last step has to reset substitute and gpuTexture of entry 1 by hand, because earlier steps have used that entry. A reader has to replay the whole test to understand either expectation.

I therefore split these bodies into tests that each check one rule and each load their own file when they need one. GoogleTest runs SetUp for every test, so each starts from an emptied table. I could instead turn the ASSERT macros into EXPECT, but then the code after a failed step would use invalid ids or null pointers. SCOPED_TRACE alone would name the failing step, but it would not run the skipped ones. Separate tests solve both problems.

Splitting costs some repetition, and I only want to share what is really common. The three fake hooks move into a static fixture function, InstallFakeLoads, because all four Texture_GetForUse tests need the same fakes. Two small functions create the one-pixel texture and the 2 x 2 texture. I leave building and loading the file visible in each test: ASSERT_TRUE in a helper would return only from the helper, and the image and the capture should remain local variables of the test body.

For run-time ids, I keep the reuse sequence together because its steps belong to one rule. The first two textures get ids 2 and 3, unloading 2 frees that slot, and the next creation returns 2 again. With all slots taken, one more creation returns 4, so the present expectation that the table grows to 4 is preserved. Texture_Count must then be 5, which also shows that the reuse did not add a slot.

The page rule gets a fresh table with just the two pages. After Texture_Unload(0), entry 0 still exists without a texture. Under the present lines the next creation gives 4, because slots 1 to 3 are taken. In the new test it gives 2, because slot 1 belongs to the other page and slot 0 must not be given away. The rule is the same, but the number now follows from the two pages alone. If the table wrongly reused page slots, the result would be 0 in both versions.

The out-of-range test also becomes independent. With ids 0 and 1 in the table, I keep -1 and 99 and add 2, the first id past the end. That is the value an off-by-one bound would accept, and 99 does not test it precisely. Afterwards the count must still be 2, so none of these calls may create a slot.

In the fallback tests, one sequence must stay whole. Entry 1 borrows the sprite's texture first and the embedded image's texture second, and the second step also proves that an existing loan is replaced. Splitting those two steps would lose that check. Unloading is a separate rule, so its test takes a single loan from page 0, asserts that the entry is marked as a substitute, and then checks the cleared group and that page 0 still has its texture.

The other two fallback cases become simpler. The state error test creates its own texture, makes the fake manager refuse that id, and compares the console text after capture.Clear(), as today. The test without a fallback uses page 1 directly after loading. It has no image in the file, so its gpuTexture is null, and I assert that first. The manual reset is then unnecessary, because nothing has borrowed through the entry.

The four empty textures remain one table, since they are variants of one function, but each row gets a name and a SCOPED_TRACE. Today a wrong flags value shows only the numbers, and the reader must work out which row produced it. I also compare texelWidth with 1.0f / 64 beside the existing texelHeight comparison with 1.0f / 32. The two dimensions differ, so swapping width and height would be caught on both sides.

The UV checks currently sit at the end of the value decoding test and use rows of its table by index. In a separate test, the page and the no-texture value are built explicitly and their decoded kinds are asserted. The present lines check the height only for the no-texture case, where it is 1.0. Setting the width of page 0 to 3 gives 3 / 4 = 0.75 as before, and setting its height to 1 should give 1 / 2 = 0.5, since the page is 4 x 2. TextureTable.h describes both functions as the part of the coordinate range that the image covers, so this expectation follows from their contract.

What remains to verify is mainly that no expectation gets lost in the split. The new tests keep the present comparisons, with the page slot number adapted to its smaller table, and a null result from an embedded image lookup now ends only its own test. Only test code changes, so the engine and its headers keep their behaviour. Three of the old test names disappear, which matters only to someone who selects tests by name.

@@ -116,6 +116,28 @@
     return reinterpret_cast<TexturePageEntry*>(image.Data() + image.GetU32(tpag + 4 + 4 * uint32_t(i)));
   }
 
+  // Puts fakes in the place of the load manager, the fallback sprite and the groups. SetUp has
+  // reset what they answer, and TearDown takes them out again with the saved hooks.
+  static void InstallFakeLoads() {
+    // The fake manager says no for the unloaded id alone, and just when no substitute is allowed.
+    // The tests that borrow need that refusal to reach the fallbacks.
+    Texture_Hooks.requestLoad = [](int32_t id, bool substituteAllowed, bool, bool, bool) {
+      return id != FakeLoads::unloaded || substituteAllowed;
+    };
+    Texture_Hooks.fallbackSpriteTexture = [] { return FakeLoads::fallbackSprite; };
+    Texture_Hooks.groupClearLoaded = [](int32_t group) { FakeLoads::clearedGroups.push_back(group); };
+  }
+  // A run-time texture of one pixel, which can stand for the fallback sprite's first frame.
+  static int32_t CreateOnePixel() {
+    const uint32_t pixels[1] = {0xFF00FF00u};
+    return Texture_CreateFromPixels(1, 1, pixels, 4, kGPUKind_RGBA8);
+  }
+  // 2 x 2 pixels of 4 bytes make 16, the size passed, so the block is taken as raw pixels.
+  static int32_t CreateTwoByTwo() {
+    const uint32_t pixels[4] = {1, 2, 3, 4};
+    return Texture_CreateFromPixels(2, 2, pixels, 16, kGPUKind_RGBA8);
+  }
+
   // Set by Build from the TPAG writer and passed to the EMBI writer, whose records refer to
   // entries by index.
   DataFileTexturePageLayout m_pages;
@@ -124,7 +146,7 @@
   TextureHooks m_saved{};
 };
 
-TEST_F(TextureTableTest, PagesEntriesAndEmbeddedImagesLoad) {
+TEST_F(TextureTableTest, PagesLoadWithTheirSizes) {
   DataFileImage image = Build();
   CConsoleCapture capture;
   ASSERT_TRUE(Load(image)) << GameData_LastError();
@@ -160,22 +182,36 @@
   EXPECT_EQ(outside->gpuHeight, 16);
   EXPECT_FLOAT_EQ(outside->texelWidth, 1.0f / 32);
   EXPECT_FLOAT_EQ(outside->texelHeight, 1.0f / 16);
-
+}
+
+TEST_F(TextureTableTest, PageEntriesAreGivenTextureIds) {
+  DataFileImage image = Build();
+  CConsoleCapture capture;
+  ASSERT_TRUE(Load(image)) << GameData_LastError();
   // The table was empty before the load, so page number and texture id are the same here. Page 5
   // has no counterpart among the two textures.
   EXPECT_EQ(Entry(image, 0)->texture, 0);
   EXPECT_EQ(Entry(image, 1)->texture, 1);
   EXPECT_EQ(Entry(image, 2)->texture, 5);  // out of range: left as it was
   EXPECT_EQ(Entry(image, 0)->x, 1);
-
+}
+
+TEST_F(TextureTableTest, EmbeddedImagesAreFoundByName) {
+  DataFileImage image = Build();
+  CConsoleCapture capture;
+  ASSERT_TRUE(Load(image)) << GameData_LastError();
   ASSERT_EQ(EmbeddedImages_Count(), 3);
   // With true a partial name is enough, so "pt_shape" finds "pt_shape_disk"; with false the whole
-  // name has to match. An image without a page is still found, with a null page, which differs
-  // from finding nothing.
-  EXPECT_EQ(EmbeddedImages_Find("pt_shape", true)->page, Entry(image, 0));
+  // name has to match.
+  const EmbeddedImageEntry* disk = EmbeddedImages_Find("pt_shape", true);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_STREQ(disk->name, "pt_shape_disk");
+  EXPECT_EQ(disk->page, Entry(image, 0));
   EXPECT_EQ(EmbeddedImages_Find("pt_shape", false), nullptr);
-  EXPECT_NE(EmbeddedImages_Find("none", false), nullptr);
-  EXPECT_EQ(EmbeddedImages_Find("none", false)->page, nullptr);
+  // An image without a page is still found, with a null page, which differs from finding nothing.
+  const EmbeddedImageEntry* none = EmbeddedImages_Find("none", false);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->page, nullptr);
   EXPECT_EQ(EmbeddedImages_Find(nullptr, true), nullptr);
   ASSERT_NE(EmbeddedImages_Fallback(), nullptr);
   EXPECT_STREQ(EmbeddedImages_Fallback()->name, "the_fallbacktexture");
@@ -220,43 +256,57 @@
   }
 }
 
-TEST_F(TextureTableTest, RunTimeIdsAreReusedAndPagesKeepTheirs) {
-  DataFileImage image = Build();
-  CConsoleCapture capture;
-  ASSERT_TRUE(Load(image));
-  const uint32_t pixels[4] = {1, 2, 3, 4};
-  // 2 x 2 pixels of 4 bytes make 16, the size passed, so the block is taken as raw pixels. Ids 0
-  // and 1 belong to the pages, which makes 2 the first free one.
-  const int32_t a = Texture_CreateFromPixels(2, 2, pixels, 16, kGPUKind_RGBA8);
-  const int32_t b = Texture_CreateFromPixels(2, 2, pixels, 16, kGPUKind_RGBA8);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 3);
+TEST_F(TextureTableTest, RunTimeIdsAreReused) {
+  DataFileImage image = Build();
+  CConsoleCapture capture;
+  ASSERT_TRUE(Load(image));
+  // Ids 0 and 1 belong to the pages, which makes 2 the first free one.
+  const int32_t a = CreateTwoByTwo();
+  const int32_t b = CreateTwoByTwo();
+  ASSERT_EQ(a, 2);
+  ASSERT_EQ(b, 3);
   // A data index of -1 marks a texture that came from no page of the file; page 0 has index 0.
   EXPECT_EQ(Texture_GetEntry(a)->dataIndex, -1);
   Texture_Unload(a);
   EXPECT_EQ(Texture_GetEntry(a), nullptr);
   // The slot freed a moment ago is used again before the table grows.
-  EXPECT_EQ(Texture_CreateFromPixels(2, 2, pixels, 16, kGPUKind_RGBA8), a);
+  ASSERT_EQ(CreateTwoByTwo(), a);
   EXPECT_EQ(Texture_GetGPUTexture(a)->textureId, a);
-
+  // Slots 0 to 3 are all taken now, so the next texture gets a new slot.
+  EXPECT_EQ(CreateTwoByTwo(), 4);
+  EXPECT_EQ(Texture_Count(), 5);
+}
+
+TEST_F(TextureTableTest, UnloadedPagesKeepTheirSlots) {
+  DataFileImage image = Build();
+  CConsoleCapture capture;
+  ASSERT_TRUE(Load(image));
   Texture_Unload(0);  // a page: keeps its slot, loses its texture
   ASSERT_NE(Texture_GetEntry(0), nullptr);
   EXPECT_EQ(Texture_GetEntry(0)->gpuTexture, nullptr);
   // Slot 0 has no texture now but still belongs to its page, which the page entries refer to by
-  // number. Slots 1 to 3 are taken, so the table grows to 4.
-  EXPECT_EQ(Texture_CreateFromPixels(2, 2, pixels, 16, kGPUKind_RGBA8), 4);
-
-  // Out-of-range and invalid ids are tolerated everywhere.
-  for (int32_t id : {-1, 99}) {
-    // The table has ids 0 to 4 at this point, so -1 lies below it and 99 above.
+  // number. Slot 1 is the other page's, so the table grows and the new texture gets 2.
+  EXPECT_EQ(CreateTwoByTwo(), 2);
+  EXPECT_EQ(Texture_Count(), 3);
+}
+
+TEST_F(TextureTableTest, OutOfRangeIdsAreTolerated) {
+  DataFileImage image = Build();
+  CConsoleCapture capture;
+  ASSERT_TRUE(Load(image));
+  // The table has ids 0 and 1, so -1 lies below it, 2 is the first id past its end and 99 lies far
+  // above.
+  for (int32_t id : {-1, 2, 99}) {
+    SCOPED_TRACE(id);
     Texture_Unload(id);
     EXPECT_EQ(Texture_GetForUse(id, true, false, false, true), nullptr);
     EXPECT_FALSE(Texture_RequestLoad(id, true, false, false, true));
     EXPECT_EQ(Texture_GetGPUTexture(id), nullptr);
   }
-}
-
-TEST_F(TextureTableTest, CreationRoads) {
+  EXPECT_EQ(Texture_Count(), 2);
+}
+
+TEST_F(TextureTableTest, PixelBlocksOfAnotherSizeAreDecoded) {
   // A block that is not width x height x 4 bytes is an encoded image; the
   // caller keeps its block.
   const Bytes png = MakeRgbaPng(6, 3, Bytes(72, 0x10));
@@ -274,11 +324,17 @@
   // Seven bytes are neither 400 bytes of pixels nor an image that can be decoded, so no id is
   // given out.
   EXPECT_EQ(Texture_CreateFromPixels(10, 10, junk, 7, kGPUKind_RGBA8), -1);
-
+}
+
+TEST_F(TextureTableTest, AlphaBecomesWhitePixels) {
   const uint8_t alpha[6] = {0, 1, 2, 0x80, 0xFE, 0xFF};
   const int32_t glyphs = Texture_CreateFromAlpha(3, 2, alpha);
   ASSERT_GE(glyphs, 0);
-  const GPUTexture* t = Texture_GetEntry(glyphs)->gpuTexture;
+  const TextureEntry* entry = Texture_GetEntry(glyphs);
+  ASSERT_NE(entry, nullptr);
+  const GPUTexture* t = entry->gpuTexture;
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->cpuCopy, nullptr);
   for (int i = 0; i < 6; ++i) {
     uint32_t word;
     std::memcpy(&word, t->cpuCopy + 4 * i, 4);
@@ -286,27 +342,36 @@
     // 0x80FFFFFF.
     EXPECT_EQ(word, 0xFFFFFFu | uint32_t(alpha[i]) << 24);
   }
-
+}
+
+TEST_F(TextureTableTest, EmptyTexturesByKind) {
   // Of these four, just the plain colour texture gets a CPU copy. Either kind of target goes
   // without one, and so does kind 8, which is flagged as depth instead.
   struct Empty {
+    const char* name;
     bool target, second;
     uint32_t kind;
     uint32_t flags;
     bool cpuCopy;
-  } empties[] = {{false, false, 6, 0, true},
-                 {true, false, 6, 0, false},
-                 {true, true, 6, 0, false},
-                 {false, false, 8, kGPUTex_Depth, false}};
+  } empties[] = {{"plain colour", false, false, 6, 0, true},
+                 {"render target", true, false, 6, 0, false},
+                 {"render target, second", true, true, 6, 0, false},
+                 {"depth", false, false, 8, kGPUTex_Depth, false}};
   for (const Empty& c : empties) {
+    SCOPED_TRACE(c.name);
     const int32_t id = Texture_CreateEmpty(64, 32, c.target, c.second, c.kind);
     const TextureEntry* entry = Texture_GetEntry(id);
     ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->gpuTexture, nullptr);
     EXPECT_EQ(entry->gpuTexture->flags, c.flags);
     EXPECT_EQ(entry->gpuTexture->cpuCopy != nullptr, c.cpuCopy);
+    EXPECT_FLOAT_EQ(entry->texelWidth, 1.0f / 64);
     EXPECT_FLOAT_EQ(entry->texelHeight, 1.0f / 32);
   }
-
+}
+
+TEST_F(TextureTableTest, ImageDataIsTakenOver) {
+  const Bytes png = MakeRgbaPng(6, 3, Bytes(72, 0x10));
   // A block handed over as image data is the texture's, freed with it.
   auto* owned = static_cast<uint8_t*>(MemoryManager_AllocateNoClear(png.size()));
   // The block comes from the memory manager because the texture will free it.
@@ -323,15 +388,9 @@
   DataFileImage image = Build();
   CConsoleCapture capture;
   ASSERT_TRUE(Load(image));
-  // The fake says no for the unloaded id alone, and just when no substitute is allowed. The calls
-  // below need that refusal to reach the fallbacks.
-  Texture_Hooks.requestLoad = [](int32_t id, bool substituteAllowed, bool, bool, bool) {
-    return id != FakeLoads::unloaded || substituteAllowed;
-  };
-  Texture_Hooks.fallbackSpriteTexture = [] { return FakeLoads::fallbackSprite; };
-  Texture_Hooks.groupClearLoaded = [](int32_t group) { FakeLoads::clearedGroups.push_back(group); };
-  const uint32_t pixels[1] = {0xFF00FF00u};
-  const int32_t sprite = Texture_CreateFromPixels(1, 1, pixels, 4, kGPUKind_RGBA8);
+  InstallFakeLoads();
+  const int32_t sprite = CreateOnePixel();
+  ASSERT_GE(sprite, 0);
   // Id 1 is the page without data, so it has no texture of its own to fall back on.
   FakeLoads::unloaded = 1;
 
@@ -350,6 +409,19 @@
   e = Texture_GetForUse(1, false, false, false, true);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->gpuTexture, Texture_GetEntry(0)->gpuTexture);
+}
+
+TEST_F(TextureTableTest, UnloadingABorrowerKeepsTheLender) {
+  DataFileImage image = Build();
+  CConsoleCapture capture;
+  ASSERT_TRUE(Load(image));
+  InstallFakeLoads();
+  FakeLoads::unloaded = 1;
+  // No fallback sprite is set, so the loan comes from page 0 through the embedded fallback image.
+  const TextureEntry* e = Texture_GetForUse(1, false, false, false, true);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->substitute);
+  ASSERT_EQ(e->gpuTexture, Texture_GetEntry(0)->gpuTexture);
 
   // Unloading never frees the borrowed texture.
   Texture_GetEntry(1)->group = 3;
@@ -359,21 +431,35 @@
   EXPECT_EQ(FakeLoads::clearedGroups, std::vector<int32_t>{3});
   ASSERT_NE(Texture_GetEntry(0)->gpuTexture, nullptr);
   EXPECT_EQ(Texture_GetEntry(0)->gpuTexture->textureId, 0);
-
+}
+
+TEST_F(TextureTableTest, GetForUseReportsARefusedOwnTexture) {
+  DataFileImage image = Build();
+  CConsoleCapture capture;
+  ASSERT_TRUE(Load(image));
+  InstallFakeLoads();
+  const int32_t sprite = CreateOnePixel();
+  ASSERT_GE(sprite, 0);
   // An entry that has its own texture although the manager says no.
   FakeLoads::unloaded = sprite;
   // Load has already printed, and the comparison below is with the whole text.
   capture.Clear();
   EXPECT_EQ(Texture_GetForUse(sprite, false, false, false, true), Texture_GetEntry(sprite));
   EXPECT_EQ(capture.Text(), "State error for texture " + std::to_string(sprite) + "\n");
-
+}
+
+TEST_F(TextureTableTest, GetForUseWithoutAnyFallbackGivesNothing) {
+  DataFileImage image = Build();
+  CConsoleCapture capture;
+  ASSERT_TRUE(Load(image));
+  InstallFakeLoads();
   // No fallback at all: nothing to draw with.
   EmbeddedImages_Clear();
   FakeLoads::unloaded = 1;
-  // The entry is emptied by hand, so neither an own texture nor an earlier loan can answer. The
-  // fallback sprite is still -1, which closes the last road.
-  Texture_GetEntry(1)->substitute = false;
-  Texture_GetEntry(1)->gpuTexture = nullptr;
+  // Page 1 has no image in the file and has borrowed nothing yet, so neither an own texture nor an
+  // earlier loan can answer. The fallback sprite is -1, which closes the last road.
+  ASSERT_NE(Texture_GetEntry(1), nullptr);
+  ASSERT_EQ(Texture_GetEntry(1)->gpuTexture, nullptr);
   EXPECT_EQ(Texture_GetForUse(1, false, false, false, true), nullptr);
 }
 
@@ -434,13 +520,32 @@
   TexturePageEntry_Unregister(&runtime);
   RValue gone = pointer(&runtime);
   EXPECT_EQ(Texture_DecodeValue(&gone).kind, TextureValueKind::Invalid);
-
-  // UV sizes: the image's share of its texture; 1.0 for no texture.
-  EXPECT_FLOAT_EQ(Texture_GetWidthUV(Texture_DecodeValue(&cases[0].value)), 1.0f);
-  EXPECT_FLOAT_EQ(Texture_GetHeightUV(Texture_DecodeValue(&cases[4].value)), 1.0f);
-  // The GPU width stays 4, so a width of 3 gives 3 / 4 = 0.75; before this change it was 4 / 4.
+}
+
+TEST_F(TextureTableTest, UVSizesAreTheImagesShareOfItsTexture) {
+  DataFileImage image = Build();
+  CConsoleCapture capture;
+  ASSERT_TRUE(Load(image));
+  RValue pageValue;
+  RValue_InitPointer(&pageValue, Entry(image, 0));
+  RValue noneValue;
+  RValue_InitReal(&noneValue, -1);
+  const TextureValue page = Texture_DecodeValue(&pageValue);
+  const TextureValue none = Texture_DecodeValue(&noneValue);
+  ASSERT_EQ(page.kind, TextureValueKind::Entry);
+  ASSERT_EQ(none.kind, TextureValueKind::None);
+
+  // 1.0 for no texture, and for an image that fills its texture.
+  EXPECT_FLOAT_EQ(Texture_GetWidthUV(none), 1.0f);
+  EXPECT_FLOAT_EQ(Texture_GetHeightUV(none), 1.0f);
+  EXPECT_FLOAT_EQ(Texture_GetWidthUV(page), 1.0f);
+  EXPECT_FLOAT_EQ(Texture_GetHeightUV(page), 1.0f);
+  // The GPU size stays 4 x 2, so an image of 3 x 1 covers 3 / 4 = 0.75 of the width and
+  // 1 / 2 = 0.5 of the height.
   Texture_GetEntry(0)->width = 3;
-  EXPECT_FLOAT_EQ(Texture_GetWidthUV(Texture_DecodeValue(&cases[0].value)), 0.75f);
+  Texture_GetEntry(0)->height = 1;
+  EXPECT_FLOAT_EQ(Texture_GetWidthUV(page), 0.75f);
+  EXPECT_FLOAT_EQ(Texture_GetHeightUV(page), 0.5f);
 }
 
 }  // namespace
